The command language reports how many records a `count`, `replace`, `delete` or `recall` handled only as a line of text. A later line therefore cannot work out a percentage from the number or test it. Make that number available to the following lines as an ordinary variable named `last_count`. It should cover the forms that act on the current record alone, and a run of writes that stops partway, where it gives the records done so far. A line refused before it writes or counts anything should keep the earlier number. The reported texts stay as they are.

The statements that handle many records all finish by formatting a number into `output_`. `count` writes `%1 筆記錄` from `*n`, `replace` writes `%1 筆記錄已修改` from a local `done`, and `mark` does the same for `delete` and `recall` with its own `done`. Once the text is built, the number itself is gone. A person can read it, but the next line of a script cannot use it.

The forms that act on the current record alone give even less. `replace` ends with `return c.replace(*r)` and `mark` returns the result of `deleteCurrent` or `recallCurrent` directly, so success produces neither text nor number. That silence in the output is deliberate, and I keep it. A script that reads a count after any of these statements should still get a sensible answer, which is 1 on success.

The language already has somewhere to put such a value. `variables_` is a map from upper-case name to `Value`, and expressions read it, so a number stored there works in `?`, in assignments and in conditions without any new syntax. The name I choose is `last_count`. Its underscore sits inside the name, as in field names like `st_no`, so the parser should need no change to read it.

I consider two other places for the number. A form such as `count to n` would need the parser to carry a target name, which reaches well beyond the statements themselves. Putting the value among the names the program gives would also be wrong, because the program may replace those between runs and the number would vanish with them. A variable lives as long as the interpreter, which is the lifetime I want.

The part that is easy to get wrong is the set of exits. The loops in `replace` and `mark` each leave by two routes: a return in the middle when a write fails, and the normal end. Storing the variable by hand would need a statement before each of them, and a new early return could easily miss it. I therefore use a small local class, `Tally`, which counts with `add` and stores the number in its destructor. It takes the place of the `int done` in both loops, so the reported figure and the stored figure come from the same counter.

The moment at which a `Tally` is created decides what a refused line does. In `replace` it appears directly before the write loop, after the new records have been computed, and in the current-record branch only after `changed` has succeeded. In `mark` it appears when the targets are already listed, or just before the current record is marked. In `count` it is made after the error check on `n`. A line that fails before those points leaves the earlier number alone, which seems right because no record was handled.

Take a table where 12 records meet a condition. Today `count` with that condition outputs `12 筆記錄`, and a following `? last_count` is refused as an unknown name unless the script has set such a variable or the table has such a field. With the change the output line is still `12 筆記錄`, the map holds 12 under `LAST_COUNT`, and `? last_count` shows 12. If no record meets the condition, the variable becomes 0 rather than keeping an older figure.

Now take `replace all` over five records where the third write fails. Today `done` is 2, the cursor goes back to `where`, and the message begins `已改 2 筆後停止`. With the change the message is the same, because it reads `done.count()`, which is also 2. As the function returns, the destructor stores 2. `runLines` stops at that line, but the shell keeps its interpreter, so a later run can still ask how far the work got. The failed write is not counted, since `add` runs only after the status check.

For the current record I use the same rule with a limit of one. A successful `replace`, `delete` or `recall` adds one, and a write that was tried and refused leaves the tally at 0. I return the status itself unchanged, so the kind and message of an error are what they are today, and no output line appears for these forms.

`last_count` is an ordinary variable, and that has consequences worth stating. A line may assign to it, and the next counting statement replaces what was assigned. A script that already uses this name for its own purposes would see its value overwritten, which is why I avoid a shorter and more common word. A field of that name in the current table is read first, and `M->last_count` always reaches the variable. An expression takes a variable's value when it is compiled, so a `replace` that uses `last_count` in its new values sees the number from the previous statement, not a running one.

The number is stored as a double, because that is what `Value::number` holds, and any realistic record count fits exactly. The `arg` calls in the loops now receive a `std::size_t`, the type `count` already passes, so the digits come out the same. One comment in the failure branch says that `done` is 2, which would no longer be accurate for an object, so I reword it to speak of the message. The map returned by `variables()` will also contain the new entry once a counting statement has run, which matters to anything that lists variables.

Tests should pin down the value after `count`, including a count of zero, and after `replace all`, `delete` and `recall` with a condition. They should check that the current-record forms give 1 and add no output. A line refused for a wrong type should leave the earlier value standing. If the tests have a file system that can be made to fail a write, a `replace all` stopped partway should show the same number in its message and in the variable.

@@ -5,7 +5,8 @@
  * walk. Variables, the last locate condition and the last search result are kept between lines,
  * the latter two by upper-case alias, so continue depends on an earlier locate under the same
  * alias. Results gather in output_, and runLines drives a list of lines, flushes the workspace and
- * packs the outcome into a report.
+ * packs the outcome into a report. Count, replace, delete and recall also leave the number of
+ * records they handled in the variable last_count, so that a later line can compute with it.
  */
 #include "engine/command/interpreter.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace lumhold::engine::command {
 
@@ -56,6 +59,29 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// Counts the records one statement handles and, when it goes out of scope, leaves the number in
+// the variable last_count for later lines. The destructor does it so that the return after a
+// failed write is covered as well as the one at the end. Make one only when records are about to
+// be written or have been counted: a line refused before that keeps the earlier number. The
+// variable is an ordinary one; a line may set it, and the next tally replaces what it set.
+class Tally {
+  public:
+    explicit Tally(std::map<QString, Value>& variables) : variables_(variables) {}
+    ~Tally() {
+        // Variables are kept by upper-case name.
+        variables_[QStringLiteral("LAST_COUNT")] = Value::number(static_cast<double>(count_));
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void add(std::size_t n = 1) { count_ += n; }
+    std::size_t count() const { return count_; }
+
+  private:
+    std::map<QString, Value>& variables_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Turns a missing current table into an error, so callers may dereference the pointer once the
@@ -257,7 +283,14 @@
         if (!r) {
             return r.status();
         }
-        return c.replace(*r);
+        // Nothing is printed, but last_count still tells 1 for a record written and 0 for a
+        // write that failed.
+        Tally done(variables_);
+        Status st = c.replace(*r);
+        if (st.ok()) {
+            done.add();
+        }
+        return st;
     }
 
     // The row numbers are collected before anything is written. Under an index order, a change to
@@ -281,7 +314,7 @@
         }
         work.emplace_back(n, std::move(*r));
     }
-    int done = 0;
+    Tally done(variables_);
     for (auto& [n, r] : work) {
         // The cursor's replace writes the record it stands on, so it has to be moved to each row
         // first.
@@ -291,16 +324,17 @@
         }
         if (!st.ok()) {
             // Rows already written stay changed, which is why the message gives their number: if
-            // the third write fails, done is 2. The cursor still goes back to where the line found
+            // the third write fails, it says 2. The cursor still goes back to where the line found
             // it.
             c.restore(where);
-            return Status(st.kind(),
-                          QStringLiteral("已改 %1 筆後停止：%2").arg(done).arg(st.message()));
-        }
-        ++done;
+            return Status(
+                st.kind(),
+                QStringLiteral("已改 %1 筆後停止：%2").arg(done.count()).arg(st.message()));
+        }
+        done.add();
     }
     c.restore(where);
-    output_ << QStringLiteral("%1 筆記錄已修改").arg(done);
+    output_ << QStringLiteral("%1 筆記錄已修改").arg(done.count());
     return {};
 }
 
@@ -316,7 +350,12 @@
         if (c.eof()) {
             return Status::invalidArgument(QStringLiteral("沒有目前的記錄（已在最後一筆之後）"));
         }
-        return deleted ? c.deleteCurrent() : c.recallCurrent();
+        Tally done(variables_);
+        Status st = deleted ? c.deleteCurrent() : c.recallCurrent();
+        if (st.ok()) {
+            done.add();
+        }
+        return st;
     }
     RecordPredicate cond;
     if (s.condition) {
@@ -364,20 +403,21 @@
             }
         }
     }
-    int done = 0;
+    Tally done(variables_);
     for (RecNo n : targets) {
         // Marks by record number on the source; no goTo is called, so unlike replace there is no
         // position to save and restore. A failure leaves the earlier marks in place and reports
         // how many there were.
         st = c.source().setDeleted(n, deleted);
         if (!st.ok()) {
-            return Status(st.kind(),
-                          QStringLiteral("已處理 %1 筆後停止：%2").arg(done).arg(st.message()));
-        }
-        ++done;
+            return Status(
+                st.kind(),
+                QStringLiteral("已處理 %1 筆後停止：%2").arg(done.count()).arg(st.message()));
+        }
+        done.add();
     }
     output_ << (deleted ? QStringLiteral("%1 筆記錄已刪除") : QStringLiteral("%1 筆記錄已恢復"))
-                   .arg(done);
+                   .arg(done.count());
     return {};
 }
 
@@ -616,6 +656,8 @@
             if (!n) {
                 return n.status();
             }
+            // The cursor has done the counting, so the whole number is added at once.
+            Tally(variables_).add(*n);
             output_ << QStringLiteral("%1 筆記錄").arg(*n);
             return {};
         }
